Both tests on the built content pack open with the same lines: they find the pack, check that scene.json and skin.json are there, and skip if either is missing. The two copies can drift apart, so that one test skips where the other fails. State the condition once for both tests. Keep the test names, the skip message and what the tests check as they are.

HomeFilmPlaysTheHomeScreenShowsAndBackQuits and AFileThePackLacksIsReportedMissingAndTheAppRunsOn begin with an identical block. It builds pack from LUMORA_PACK_DIR, tests for scene.json and skin.json with fs::exists, and calls GTEST_SKIP with "no content pack at " and the path. Nothing ties the two copies together. If the definition of a usable pack changes, say because a third file becomes necessary, someone has to remember to change both. If one copy is forgotten, that test starts the program on a pack the other test already considers absent, and it fails instead of skipping.

The condition belongs to the suite rather than to either test, so I want a googletest fixture named RealPack. Its SetUp holds the check, and pack is a const member initialised from LUMORA_PACK_DIR. A free function that returns whether the pack exists would be a smaller step, but each test would still have to call it and issue its own skip, because GTEST_SKIP returns only from the function it stands in. A skip raised in SetUp does not have that problem: googletest does not run the test body once SetUp has skipped.

Naming the fixture RealPack keeps the full test names the same, for example RealPack.HomeFilmPlaysTheHomeScreenShowsAndBackQuits, so any filter on them still matches. TEST has to become TEST_F in both places, since googletest does not allow the two macros to be mixed in a suite of the same name. I keep the member name pack, without a prefix, so that the test bodies can go on using the name they use now. The base class is written ::testing::Test with the leading colons, because the project also has a lumora::testing namespace and the full qualification leaves no doubt about which one is meant.

Take a pack folder that has scene.json but no skin.json. Today the second fs::exists returns false, its negation makes the condition true, and each test skips from its own body with "no content pack at " and the path. With the fixture, the same condition is true in SetUp and each test skips with the same text, before its body makes a temporary folder or starts a process. With both files there, the condition is false in both versions and the body runs with the same pack value. The one difference a reader of the output could notice is the source line reported for a skip, which is now the same line in SetUp for both tests.

No new test is needed, because the two existing ones go through the fixture themselves. What is worth checking is both outcomes: a build with a pack should run both bodies, and a build without one should report both tests as skipped rather than passed or failed. googletest creates a fresh fixture object for each test, and pack is const, so the tests share no state through it.

@@ -38,10 +38,18 @@
   return share;
 }
 
-TEST(RealPack, HomeFilmPlaysTheHomeScreenShowsAndBackQuits) {
+// The tests here run on the pack this build made, and are skipped when it made none.
+class RealPack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(pack / "scene.json") || !fs::exists(pack / "skin.json"))
+      GTEST_SKIP() << "no content pack at " << pack;
+  }
+
   const fs::path pack = LUMORA_PACK_DIR;
-  if (!fs::exists(pack / "scene.json") || !fs::exists(pack / "skin.json"))
-    GTEST_SKIP() << "no content pack at " << pack;
+};
+
+TEST_F(RealPack, HomeFilmPlaysTheHomeScreenShowsAndBackQuits) {
   const lumora::testing::TempFolder data("e2e-real-pack");
   ControlProcess app({"--data-dir", data.path().string(), "--screen", "1024x768"});
 
@@ -77,10 +85,7 @@
 
 // A pack that lost a file runs on: nothing is drawn or played for the file, `_missing` names
 // it, and the back key still quits from home.
-TEST(RealPack, AFileThePackLacksIsReportedMissingAndTheAppRunsOn) {
-  const fs::path pack = LUMORA_PACK_DIR;
-  if (!fs::exists(pack / "scene.json") || !fs::exists(pack / "skin.json"))
-    GTEST_SKIP() << "no content pack at " << pack;
+TEST_F(RealPack, AFileThePackLacksIsReportedMissingAndTheAppRunsOn) {
   const struct Case {
     const char* what;
     fs::path leftOut;                   // relative to the pack
